`kivlang check` ignores two of its own options. `quiet` should keep warnings off the output, and `strict` should decide whether warnings give exit code 1, yet today warnings are always printed and always give 1. Scripts therefore cannot tell a likely mistake from a broken file. Make both options work as `CheckOptions` documents them, so that warnings alone exit 0 without `strict`. A file whose hidden warnings do not fail it should read as ok, and one they do fail should say why. Also report how many findings were left out when a file has more than are kept.

`CheckOptions` carries two flags that describe how warnings are treated. Its comments say that with `quiet` warnings are not printed, and that with `strict` warnings make the exit code 1, as errors do. The second comment only makes sense if warnings do not give 1 when `strict` is off. The present `checkOne` takes only a path and a result, so neither flag can reach the code that prints findings and picks the exit code.

The consequence is visible in the end of `checkOne`. The loop prints every entry of `result.findings` and uses the kind only to choose between the words "error" and "warning". The return statement then asks whether `findings` is empty, so a single warning gives `kExitFindings`. The comment above it states this as intended, which contradicts the documented meaning of `strict`.

There is a related gap in the same loop. `CheckResult` keeps at most `kMaxKept` findings of each kind, which is 50, and counts the rest in `errorCount` and `warningCount`. The loop prints what is kept and says nothing about the remainder, so a user who fixes 50 warnings may believe the file is finished. Since I am deciding here which findings are shown, this is the right moment to state how many are not.

For the exit code I use the counts instead of the vector. `findingsExitCode` answers `kExitFindings` when `errorCount` is above zero, or when `strict` is set and `warningCount` is above zero. I could scan `findings` for an error instead, but the counts are documented to cover every finding, kept or not, and they make the rule a single expression.

That choice forces a change in the catch block. When the library's reader rejects a file that the walk passed, the present code pushes a `Finding` straight into the vector, which leaves `errorCount` untouched. With an exit code based on counts, a rejected file with no other findings would then have an `errorCount` of 0, be called ok and return 0. Going through `result.add` with the same kind, offset and message keeps the count and the vector in step.

Using `add` has one side effect. If 50 errors are already kept, the reader's message is only counted and does not appear by its own text. I accept that, because the file already shows 50 errors, the omitted one is included in the closing count, and the exit code is the same. The bound on output applies to this finding as it does to the others.

Printing moves into `printFindings`, which takes `quiet` and skips entries of kind `kWarning` when it is set. After the kept findings it prints a line for `errorsNotKept()`, and, unless `quiet` is set, one for `warningsNotKept()`. A count of zero prints nothing, so a file with few findings gets no extra line. Under `quiet` I leave out the warning remainder as well, since a remark about further warnings makes little sense when none were shown.

The ok line needs a decision. Today it appears only when `findings` is empty, and for a file without findings that stays so. With `quiet` and no `strict`, a file that has only warnings prints no finding and exits 0, so silence would leave the user guessing whether it was checked. I print the ok line there too, because it agrees with the exit code. Without `quiet`, a file with warnings shows the warnings and no ok line, as it does now.

The combination of `quiet` and `strict` is the awkward one. The warnings are hidden, yet they make the file fail. Printing ok would contradict the exit code, and printing nothing would leave a 1 unexplained. So in that case alone I print the number of warnings with the words "not printed". This shows no warning's text, which I take to be what `quiet` asks for, while the failure still names its cause.

Take a file `a.lng` with 120 strings and two warnings. The present lines print both warnings and return 1 under every setting of the flags. Under the new lines, the default prints both and returns 0, and `strict` prints both and returns 1. With `quiet`, the output is `a.lng: ok, 120 strings` and the code is 0. With both flags, the output is `a.lng: 2 warnings not printed` and the code is 1.

Now take a file with 53 warnings and no errors. The present loop prints 50 lines and stops, with no hint of the other three. The new code prints the same 50 lines and then `a.lng: 3 more warnings not printed`. With 51 warnings the last line reads `a.lng: 1 more warning not printed`, because `countedText` adds the plural "s" only when the count is not 1.

The comparison with a reference is a separate matter. Missing and extra ids are not `Finding` objects and carry no kind, and neither option's comment mentions them. I leave them alone, so they are printed and give `kExitFindings` whatever the flags say, and I record that in the comment on `compareWithReference`. In `runCheck` the comparison's code is still combined with the file's own through `std::max`, so a file with only warnings but a missing id still ends with 1.

The signature of `runCheck` does not change, so the main program and the memory test that call it compile as before. What they can notice is the result: a caller that relied on exit code 1 for warnings now has to set `strict`. That is a real change in behaviour, but it is the documented one. The command line presumably fills both flags already, which still has to be checked.

Tests should pin the four flag combinations on a file with warnings only, checking both the output and the return value. A file with an error and a warning should return 1 throughout, with the warning absent under `quiet`. A file that passes the walk but is rejected by the reader should return 1 without `strict` and never print ok, since that case depends on the count being kept. Finally, a file with more than 50 warnings should end with the line that gives the remainder, and lose it under `quiet`.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "file_byte_source.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs the structural walk on each file, has the library's reader confirm a file that passed, and
-// prints the findings. With a reference given, a sound file is also compared with it by id. Every
-// step yields an exit code, and the highest one over all files is returned.
+// prints the findings, warnings only without CheckOptions::quiet. With a reference given, a sound
+// file is also compared with it by id. Every step yields an exit code, to which warnings add only
+// under CheckOptions::strict, and the highest one over all files is returned.
 std::string where(std::int64_t offset) {
   // A negative offset means the finding has no place in the file, as with the reader's rejection
   // below; 255 gives " at byte 255 (0xff)".
@@ -32,8 +34,48 @@
 
 std::string quotedId(const WString& id) { return "\"" + displayText(id) + "\""; }
 
-// Checks one file; prints its findings. Returns the findings' exit code.
-int checkOne(const std::string& path, CheckResult& result) {
+// A count with its noun, in the plural unless the count is 1: "1 warning",
+// "3 more errors".
+std::string countedText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says how many findings of one kind were counted but not kept; prints
+// nothing when all of them were kept.
+void printNotKept(const std::string& path, std::size_t count,
+                  const std::string& kind) {
+  if (count == 0) return;
+  std::cout << path << ": " << countedText(count, "more " + kind)
+            << " not printed\n";
+}
+
+// Prints the findings kept, then the number of those that were not. With
+// `quiet`, nothing is said of warnings.
+void printFindings(const std::string& path, const CheckResult& result,
+                   bool quiet) {
+  for (const Finding& f : result.findings) {
+    const bool isError = f.kind == Finding::Kind::kError;
+    if (quiet && !isError) continue;
+    std::cout << path << ": " << (isError ? "error" : "warning")
+              << where(f.offset) << ": " << f.message << '\n';
+  }
+  printNotKept(path, result.errorsNotKept(), "error");
+  if (!quiet) printNotKept(path, result.warningsNotKept(), "warning");
+}
+
+// The exit code for a file's own findings: an error always gives the
+// findings code, a warning only with `strict`. The counts are asked, not
+// the vector, which holds only the findings kept.
+int findingsExitCode(const CheckResult& result, bool strict) {
+  const bool failed =
+      result.errorCount > 0 || (strict && result.warningCount > 0);
+  return failed ? kExitFindings : kExitClean;
+}
+
+// Checks one file; prints its findings as options.quiet allows. Returns the
+// findings' exit code, which depends on options.strict.
+int checkOne(const std::string& path, const CheckOptions& options,
+             CheckResult& result) {
   {
     // The inner block destroys this source before the reader is given the same path.
     FileByteSource source(path);
@@ -48,27 +90,32 @@
     } catch (const ToolError&) {
       // Clearing this also keeps runCheck from comparing the file with the reference.
       result.sound = false;
-      result.findings.push_back({Finding::Kind::kError, -1,
-                                 "the library's reader rejects the file"});
+      // add() also counts the error, and the exit code below rests on the count.
+      result.add(Finding::Kind::kError, -1,
+                 "the library's reader rejects the file");
     }
   }
-  for (const Finding& f : result.findings) {
-    std::cout << path << ": "
-              << (f.kind == Finding::Kind::kError ? "error" : "warning")
-              << where(f.offset) << ": " << f.message << '\n';
-  }
-  if (result.findings.empty()) {
+  printFindings(path, result, options.quiet);
+  const int status = findingsExitCode(result, options.strict);
+  if (result.errorCount > 0) return status;
+  if (result.warningCount == 0 || (options.quiet && status == kExitClean)) {
+    // Hidden warnings that do not fail the file leave it ok.
     std::cout << path << ": ok, " << result.loadedRecords.size()
               << " strings\n";
+  } else if (options.quiet) {
+    // Hidden warnings fail the file here; without this line nothing would
+    // explain the exit code.
+    std::cout << path << ": " << countedText(result.warningCount, "warning")
+              << " not printed\n";
   }
-  // A warning alone is enough for the findings code; errors and warnings differ only in the
-  // printed label.
-  return result.findings.empty() ? kExitClean : kExitFindings;
+  return status;
 }
 
 // The sets collapse repeated ids and give sorted output. An id present without a translation is
 // not missing, it only lowers the share: with reference a, b, c and a file holding a translated, b
 // untranslated and d, it prints c as missing, d as extra and 1 of 3 (33.3%).
+// Missing and extra ids are not warnings: they are printed and give the findings code whatever
+// CheckOptions::quiet and CheckOptions::strict say.
 int compareWithReference(const std::string& path, const CheckResult& file,
                          const CheckResult& reference) {
   std::set<WString> own, translated, ref;
@@ -123,7 +170,7 @@
   for (const std::string& path : options.files) {
     try {
       CheckResult result;
-      status = checkOne(path, result);
+      status = checkOne(path, options, result);
       if (options.against && result.sound) {
         status = std::max(status,
                           compareWithReference(path, result, reference));
